The time a decoder gets for one picture is fixed when the program is built: 10 seconds of processor time and 60 seconds on the clock. On a much slower machine a sound picture can fail for that reason alone, and a run that would rather lose a picture than wait cannot ask for less. Let whoever starts the program set both limits through the environment variables PICTURE_DECODER_CPU_SECONDS and PICTURE_DECODER_CLOCK_SECONDS, up to an hour each, with a warning when a value is unusable. When a changed limit runs out, the error should say which one it was. Without the variables, limits and messages stay as they are.

Two constants decide how long a picture may take. CpuSeconds, which is 10, goes into the Start message as `start.cpuSeconds`. ClockSeconds, which is 60, bounds both the sending of the request and the time `listen` waits for an answer. Both are compile-time values, so nobody who runs the program can move either of them.

That is a real gap, because these limits depend on the machine as much as on the picture. A large photo that takes a few processor seconds on a current desktop may take several times that on a small board. There the decoder is stopped although nothing is wrong with the file, and trying again gives the same result. The opposite wish is just as reasonable: an unattended run may prefer to give up on a picture after a few seconds.

I want the setting to come from the environment. The other candidates are new fields in the limits that callers hand to `decode`, or a setter, but both need a changed interface and work in every caller. The limits describe the machine and the run, not one picture, so they do not belong in arguments given per picture. The constants remain the defaults, and a run without the variables gets exactly the 10 and 60 seconds it gets today.

I keep two variables because the two limits measure different things. Processor time catches a reader that runs wild, while the clock catches one that hangs without using the processor, or a machine that is too busy. A single factor for both would be shorter, but a shared server often needs more time on the clock and no more processor time.

Two separate limits have one trap. If someone raises only the processor time to 120 seconds and the clock stays at 60, the clock probably stops the decoder first and the setting seems to do nothing. So when the clock's variable is not set, its default grows in the proportion of the constants, six to one, and never falls below 60. With 40 processor seconds the clock becomes 240 seconds. With 5 processor seconds the proportion gives 30, and the clock stays at 60.

Each value is capped at 3600 seconds. An hour is far more than any picture should need, and the cap also keeps the arithmetic safe: 3600 times 1000 is 3,600,000 milliseconds, which fits easily in the `int` that `poll` and `sendRequest` take. The proportional default is capped in the same way, so a processor limit of 3600 gives a clock limit of 3600 and not 21600.

A setting with a typing error must not be ignored silently, because the person who made it would go on believing it applies. Text such as "2m", and also "0" or a negative number, gives a warning that names the variable and the value used instead, which is the default. I do not read 0 as "no limit", since a decoder without any limit could hold up the run for good. A number above the cap, such as "7200", gives a warning too and becomes 3600. An empty value counts as unset.

I read the variables once, in a function-local static. Any thread may decode at any time, and C++ guarantees that such a static is initialised by one thread while the others wait. It also means that each warning appears once per run instead of once per picture, and that every picture in a run is held to the same limits. The price is that a change of the environment after the first decoder is asked for has no effect, which seems right for a setting given at the start.

Every use of the constants has to move together, and the easiest one to miss is in `ending`. There a decoder killed by SIGKILL counts as out of time when its `cpuMilliseconds` reach `CpuSeconds * 1000`, because the hard limit kills a decoder that ignored the soft one. Take a run that allows 40 processor seconds, and a decoder that the system kills after 15,000 milliseconds for lack of memory. Against the constant, 15,000 is at least 10,000, so the picture would be reported as out of time. Against the limit in force, 15,000 is less than 40,000, and the report is "the decoder crashed", which is the true one.

The message needs some thought as well. Today both limits end in the same words, "the decoder ran out of time". That is enough while neither can be changed, but with two settings the reader has to know which one to raise. So when a limit differs from its constant, the text goes on to name it, for example "the decoder ran out of time (limit: 40 s of processor time)" or "(limit: 240 s on the clock)".

When the limit in force equals the constant, the text stays as it is, character for character. Tests and users probably know that wording, and a run without the variables has no use for the addition. The comparison is with the constant and not with whether a variable is set, so a clock limit that only followed the processor time is named too. That is the case where the number would otherwise surprise somebody.

The processor limit itself is enforced elsewhere: the Start message carries it in `cpuSeconds`, and the parent of the decoders applies it. The field already exists, so the message keeps its layout. It still has to be checked that the parent simply uses the number it is given and has no clock of its own that would end a decoder sooner.

For tests, the existing cases run without the variables and pin down the defaults and the plain wording. New cases have to set the variables before the first decode in their process, because the values are read once, so they probably need a test program of their own. The most useful one sets PICTURE_DECODER_CLOCK_SECONDS to 1 with a stand-in decoder that starts and never answers, and expects "the decoder ran out of time (limit: 1 s on the clock)".

Further cases worth having are "2m", which should warn and leave 10 processor seconds, and "7200", which should warn and give 3600. A processor limit of 40 without a clock limit should put 40 into `start.cpuSeconds` and make `listen` wait up to 240 seconds. That last value is awkward to observe in a test without waiting for it, so I would check the proportion with a small processor limit, where the clock must stay at 60 and the message for the clock must stay plain.

@@ -2,6 +2,7 @@
 #include "io/decoderconversation.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -30,12 +31,74 @@
 
 std::atomic<int> signalTarget { 0 };
 
+// Where whoever starts the program may say how long a decoder may work on
+// one picture, in whole seconds: for a machine much slower or busier than
+// CpuSeconds and ClockSeconds allow for, or for a run that would rather lose
+// a picture than wait for it.
+constexpr char CpuSecondsVariable[] = "PICTURE_DECODER_CPU_SECONDS";
+constexpr char ClockSecondsVariable[] = "PICTURE_DECODER_CLOCK_SECONDS";
+
+// The most either may ask for, an hour: a decoder that hangs must end some
+// time, and in milliseconds it still fits an int.
+constexpr int MaxSeconds = 3600;
+
+// How long a decoder may work on one picture in this run.
+struct Allowance
+{
+    int cpuSeconds = CpuSeconds;
+    int clockSeconds = ClockSeconds;
+};
+
+// The seconds the environment's `variable` asks for, MaxSeconds at most;
+// `otherwise` when it is not set, or says nothing that can be used. What is
+// not taken as it was written is warned of.
+int secondsFrom(const char *variable, int otherwise)
+{
+    const QByteArray written = qgetenv(variable).trimmed();
+    if (written.isEmpty())
+        return otherwise;
+    bool isNumber = false;
+    const qlonglong seconds = written.toLongLong(&isNumber);
+    // 0 is no way to ask for no limit: there always is one.
+    if (!isNumber || seconds < 1) {
+        qWarning("%s is not a whole number of seconds from 1 to %d: using %d", variable,
+            MaxSeconds, otherwise);
+        return otherwise;
+    }
+    if (seconds > MaxSeconds) {
+        qWarning("%s is more than the %d seconds allowed: using %d", variable, MaxSeconds,
+            MaxSeconds);
+        return MaxSeconds;
+    }
+    return int(seconds);
+}
+
+Allowance readAllowance()
+{
+    Allowance allowed;
+    allowed.cpuSeconds = secondsFrom(CpuSecondsVariable, CpuSeconds);
+    // More processor time is of no use when the clock runs out first: unless
+    // the clock is set as well, it grows in the proportion the two usually
+    // have. It does not shrink with it: a busy machine stays busy.
+    const int inProportion = qMin(MaxSeconds, allowed.cpuSeconds * ClockSeconds / CpuSeconds);
+    allowed.clockSeconds = secondsFrom(ClockSecondsVariable, qMax(ClockSeconds, inProportion));
+    return allowed;
+}
+
+// Read when the first decoder is asked for and the same from then on, so
+// that every picture of a run gets as long and a warning comes only once.
+const Allowance &allowance()
+{
+    static const Allowance allowed = readAllowance();
+    return allowed;
+}
+
 // What became of a picture's decoder, as far as this side heard.
 enum class Heard {
     Reply, // its reply came
     Malformed, // it sent something else
     Ended, // it ended without a reply; how is in the report
-    TimedOut, // it took longer than ClockSeconds
+    TimedOut, // it took longer than the clock allows (see allowance())
     Refused, // its parent could not start it; why is in the report
     Orphaned, // its parent went while it decoded, and took it along
     Unstarted, // its parent went before it started it
@@ -54,7 +117,7 @@
     for (;;) {
         if (decoderGone && (ended || parentGone))
             return ended ? Heard::Ended : started ? Heard::Orphaned : Heard::Unstarted;
-        const qint64 left = ClockSeconds * 1000LL - clock.elapsed();
+        const qint64 left = allowance().clockSeconds * 1000LL - clock.elapsed();
         if (left <= 0)
             return Heard::TimedOut;
         pollfd watch[2] = { { decoderGone ? -1 : picture, POLLIN, 0 },
@@ -90,15 +153,27 @@
     }
 }
 
+// What is said of a decoder that met its limit of `limit` seconds, counted
+// as `measure` says. A limit that is not the `usual` one is named: there are
+// two that can be set, and whoever set them has to know which one it was.
+QString outOfTime(int limit, int usual, const QString &measure)
+{
+    const QString plain = QStringLiteral("the decoder ran out of time");
+    if (limit == usual)
+        return plain;
+    return plain + QStringLiteral(" (limit: %1 s %2)").arg(QString::number(limit), measure);
+}
+
 // Why a decoder ended without an answer, by its parent's report.
 QString ending(const Report &said)
 {
+    const int limit = allowance().cpuSeconds;
     const int status = said.status;
     const bool signalled = WIFSIGNALED(status);
     // Killed at the hard limit when it ignored the soft one.
     if ((signalled && WTERMSIG(status) == SIGXCPU)
-        || (signalled && WTERMSIG(status) == SIGKILL && said.cpuMilliseconds >= CpuSeconds * 1000))
-        return QStringLiteral("the decoder ran out of time");
+        || (signalled && WTERMSIG(status) == SIGKILL && said.cpuMilliseconds >= limit * 1000))
+        return outOfTime(limit, CpuSeconds, QStringLiteral("of processor time"));
     if (signalled && WTERMSIG(status) == SIGSYS)
         return QStringLiteral("the decoder tried to do what it may not");
     return QStringLiteral("the decoder crashed");
@@ -195,11 +270,12 @@
             return false;
         }
         Start start;
-        start.cpuSeconds = CpuSeconds;
+        start.cpuSeconds = allowance().cpuSeconds;
         start.signalTarget = signalTarget;
         pid_t parent = -1;
+        const int waitMs = allowance().clockSeconds * 1000;
         // The request waits on the picture's socket for the decoder.
-        const bool asked = sendRequest(picture[0], request, file, memory, ClockSeconds * 1000)
+        const bool asked = sendRequest(picture[0], request, file, memory, waitMs)
             && DecoderParent::start(start, maxPixels, picture[1], reports[1], parent, why);
         ::close(picture[1]);
         ::close(reports[1]);
@@ -232,7 +308,8 @@
             return false;
         case Heard::TimedOut:
             if (started) {
-                why = QStringLiteral("the decoder ran out of time");
+                why = outOfTime(
+                    allowance().clockSeconds, ClockSeconds, QStringLiteral("on the clock"));
                 return false;
             }
             break;
